Keep the selected form template selected when the main window's table is refreshed. Today the selection is only a row number. When another host adds, renames or deletes a template, the rows shift on the next refresh and the highlight lands on a different template without the user having touched anything. Since a refresh also runs just because the window becomes key, this is easy to miss and can lead someone to act on the wrong template. After a refresh, the same template should be selected wherever its row now is. If it is gone, no row should be selected.

When refresh has read and sorted the templates, it clears m_rows and m_templates, fills them again, calls reloadData on the table and displays the window. It says nothing about the selection. The table keeps that as a plain row number, selectedRow(), and its reload only drops a number that lies past the end. Whatever template sits at the old number after the rebuild therefore becomes the selected one, although the user never chose it.

Suppose the table shows Alpha, Budget and Contacts, and row 1, Budget, is selected. Another host saves a template named Assets. The next refresh orders the rows Alpha, Assets, Budget, Contacts. Under the present code selectedRow() is still 1, so Assets is highlighted. With the change, Budget is found at row 2 and the selection moves there. The stored templates and their order are the same in both cases; only the selected row differs.

Deletion has the same cause and is more awkward. If Budget is deleted elsewhere, row 1 becomes Contacts and today the highlight sits on it. I want the selection cleared to -1 instead. Choosing a neighbour would be friendlier for keyboard navigation, but it would again select a template the user did not pick, which is exactly the problem. There is also the case where Contacts is selected at row 2 and Alpha is deleted: the table then has two rows, the reload drops the selection, and Contacts has to be selected again at row 1.

The fix needs the selected template itself, taken while m_templates still describes the rows on screen. That means reading it just before both vectors are cleared. templateAtRow already maps a row to its template and gives null past the end, so I only have to keep the -1 of an empty selection from being converted to size_t. Holding the shared pointer locally also keeps the object alive while m_templates is emptied, even if the new read no longer returns it.

To find the template again I compare object pointers rather than names or primary keys. A name can change, and following a renamed template to its new place is part of the point. A key looks safer, but a new object has a temporary negative key until its context saves it, and then takes the stored one, although it is still the same template. The context keeps one object per record for its whole life, so a template fetched again is the same pointer. A different context would give different objects, and then clearing the selection is a reasonable outcome.

The new row has to be selected after reloadData, not before. Until the reload, the table has not re-read its row count, and the reload applies its own rule about selections past the end. Selecting afterwards gives the final word to the template. It also has to come before display(), so that the one redraw already shows the right highlight. The table tells its delegate only when the selection changes, so a refresh that moves nothing causes no notification from the selectRow call. When the row does change, the delegate hears of it, which is correct for anything that follows the selection.

A linear std::find over m_templates is enough, because refresh already runs a count query for each row and the search is negligible beside that. I put it in a small file-local function that returns -1 when there is no match, since that is the value selectRow takes for no row. The same result covers both a deleted template and an empty selection, so refresh needs no separate branch for either.

A test should select a template by its row, have a second context save one that sorts before it, refresh, and check that templateAtRow at the new selectedRow() gives the same object. Further cases should rename the selected template so that it moves, delete it and expect -1, delete an earlier one while the last row is selected, and refresh with nothing selected and expect -1 again. The display count should still rise by one per refresh.

@@ -4,7 +4,8 @@
  * refresh() reads the templates through that context, sorts them, and fills m_rows and m_templates
  * together, one entry per row. The data source methods, templateAtRow and the contextual menu then
  * read those two vectors. refresh runs whenever the window becomes key or is about to show its
- * contents.
+ * contents. The table's selection is a row number, so refresh moves it along with the selected
+ * template when the rows shift, and clears it when that template is no longer listed.
  */
 #include "host/app/DLMainWindow.h"
 
@@ -20,6 +21,20 @@
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// The row at which `wanted` stands in `templates`, or -1 (TableView's "no row") when it is not
+// there or is null. Objects are compared, not keys or names: the context keeps one object per
+// record, while a new template's key changes when it is saved and a name can be edited.
+int64_t rowOfTemplate(const std::vector<std::shared_ptr<CustomRecordSetDefinition>>& templates,
+                      const std::shared_ptr<CustomRecordSetDefinition>& wanted) {
+    auto found = std::find(templates.begin(), templates.end(), wanted);
+    if (found == templates.end()) return -1;
+    return static_cast<int64_t>(found - templates.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<DLPObjectContext> DLMainWindow::objectContext() const {
     auto controller = windowController();
@@ -91,6 +106,11 @@
         return host::OptionsCache::ordersBefore(a.first, a.second->primaryKeyValue(), b.first,
                                                 b.second->primaryKeyValue());
     });
+    // The selected template, taken while m_templates still matches the rows on screen. Null when
+    // no row is selected.
+    std::shared_ptr<CustomRecordSetDefinition> selectedTemplate;
+    if (auto selectedRow = m_table->selectedRow(); selectedRow >= 0)
+        selectedTemplate = templateAtRow(static_cast<size_t>(selectedRow));
     // Both vectors are rebuilt together, so index n in m_rows and in m_templates refers to the
     // same template.
     m_rows.clear();
@@ -108,6 +128,11 @@
     }
     // Reloading the table and then redisplaying the window makes the new rows visible at once.
     m_table->reloadData();
+    // The reload keeps the selected row number, or drops it when it is past the end. Select the
+    // row that shows the same template now; a template that is gone leaves no row selected,
+    // rather than whichever one took its place. Done before the display, so that the highlight
+    // is drawn in the right row.
+    m_table->selectRow(rowOfTemplate(m_templates, selectedTemplate));
     window()->display();
 }
 
